Values on the 自定义项输入 page cannot be filled in one after another from the keyboard. Enter and the arrow keys do not leave a value box, and Tab visits boxes out of order once an item is a number or a date. Enter or Down should go to the next item in use, Shift+Enter or Up to the previous one, and Page Up and Page Down to the first and last. Where there is no other box to go to, the value should be tidied and stored in place. Tab should follow the order shown, and the page should tell users about the keys.

The input page is a column of up to fifteen value boxes, and the natural way to fill it in is to type a value, press a key and type the next one. At present eventFilter looks at one kind of event only, FocusOut. A key press in a value box therefore passes straight through to the box, and a QLineEdit does not move the focus for Enter, Up or Down. The user has to use Tab or the mouse.

Tab is not reliable here either. The boxes are first created in item order, so the focus chain starts out right. When applySettings finds that an item's kind no longer matches its box, fitValueBox makes a new box. That box takes over the old one's text, visibility and grid cell, but not its place in the focus chain. Qt appends a newly created child to the end of its window's chain, so the new box comes after all the boxes that were kept.

Take three items in use: item 1 is text, item 2 is a number with 2 decimals and item 3 is text. The first applySettings replaces box 2, because a default CustomItem is text. The chain of value boxes is then 1, 3, 4 and so on to 15, and then 2. Pressing Tab in box 1 goes to box 3 today, although box 2 lies directly below box 1. Under the new lines Tab goes to box 2 and then to box 3.

I repair this in applySettings and not in fitValueBox. One pass can replace several boxes, and the order can be put right once, when the pass is over. A local flag records whether any box was replaced, and if so QWidget::setTabOrder links each box to the one before it, over the whole of m_values. Including the hidden boxes does no harm, because Tab skips them, and they are then in the right place when their item comes into use.

For the keys I extend eventFilter, because it is already installed on each value box that fitValueBox makes, replacements and date fields included. Subclassing QLineEdit would mean a second subclass for ui::DateField, which is a line edit of its own. QShortcut objects would act on the whole page or need one set per box, and they would have to be rebuilt whenever a box is replaced.

The key handling splits into two small functions in the anonymous namespace. moveOf turns a key event into a direction, and targetOf finds the box that the direction leads to. Neither needs the dialog's state beyond the list of boxes, so the class declaration stays as it is.

Modifiers need care. ui::DateField opens its calendar on Alt+Down, so a plain test for Qt::Key_Down would take that key away from date items. moveOf therefore accepts the keys without modifiers, apart from Shift with Enter, and returns BoxMove::None for any other combination, which then reaches the box as before. KeypadModifier is masked out first, because the Enter key of the number pad carries it and some platforms set it on the arrow keys too.

targetOf has to skip items that are not in use. It asks isHidden and not isVisible, because isVisible also depends on the page and the window, while isHidden tells whether the box itself was hidden. The items in use are meant to be items 1 to k without gaps, but skipping hidden boxes costs nothing and also gives the right answer if the stored definitions do have a gap. When the search runs off either end, the function returns the index it started from.

The move itself is a setFocus call, and I do not store anything there. The old box gets its FocusOut, and the existing branch tidies and stores the values exactly as it does for Tab. The reason passed is TabFocusReason or BacktabFocusReason. Neither is among the two reasons the filter ignores, and both make a QLineEdit select its text on arrival, so typing replaces the old value.

The ends of the list need a decision. Wrapping round from the last item to the first would send someone typing quickly over values that are already finished. I keep the focus where it is and treat the key as the end of the entry, so the value is tidied and stored without leaving the box. Suppose the last item in use is a number with 2 decimals and holds 3.455. Today Enter leaves 3.455 in the box, unstored until the focus goes or the window closes. With the change the box shows 3.46 at once and the values are stored.

That gives two places which set m_storing, call leaveValueBox and clear the flag again, so I put the sequence into one lambda, finish, inside eventFilter. The key branch also requires m_storing to be false, as the focus branch does, so a key cannot start a second store during a first one. If a store fails, leaveValueBox has already told the user and the tidied text stays in the box, which is the same outcome as leaving the box by Tab.

A handled key returns true, so the box does not see it. The visible consequence is that a value box no longer emits returnPressed for Enter. I know of no code in the program that listens for that signal on these boxes, though it is worth a search. The text-editing keys, including Left, Right, Home and End, are not touched.

Keys that nobody knows about are of little use, so the page gets a tooltip that lists them. I set it on the page and not on each box, because a tooltip event that a child does not handle goes on to its parent. The boxes and labels thus show it without further code, and a date field keeps any tooltip of its own.

A test should use a shown and active window with a text, a number and a text item in use. It should check that Tab, Enter and Down each go from box 1 to box 2, that Shift+Enter and Up go back, and that Page Up and Page Down reach boxes 1 and 3 and never a hidden box. It should also check that Enter in the last box rounds and stores while the focus stays, that Alt+Down in a date box does not move the focus, and that the Tab order is still right after an item's type is changed on the settings page.

@@ -2,9 +2,9 @@
  * Edits one employee's fifteen custom values on one tab and the item definitions on the other,
  * saving as it goes. loadSettings fills the grid, and applySettings shapes each label and value
  * box to its definition, so the input page must be built first. A cell edit saves one definition
- * and reshapes the boxes. Value boxes report focus loss through eventFilter, which tidies and
- * stores all values, and done stores once more before closing; m_storing keeps these stores from
- * nesting.
+ * and reshapes the boxes. Value boxes report focus loss and key presses through eventFilter: a
+ * focus loss tidies the box and stores all values, while Enter, Up, Down and the page keys go from
+ * box to box. done stores once more before closing; m_storing keeps these stores from nesting.
  */
 #include "organization/CustomItemsDialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,53 @@
 
 // What a column of 自定义数据 holds.
 constexpr int kValueLength = 225;
+
+// Where a key pressed in a value box takes the focus.
+enum class BoxMove { None, Next, Previous, First, Last };
+
+// Enter and Down go on, Shift+Enter and Up go back, and the page keys go to the ends. With any other
+// modifier the key belongs to the box: Alt+Down opens the calendar of a date field.
+BoxMove moveOf(const QKeyEvent& event)
+{
+    // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier)
+        return BoxMove::Previous;
+    if (held != Qt::NoModifier)
+        return BoxMove::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return BoxMove::Next;
+    case Qt::Key_Up:
+        return BoxMove::Previous;
+    case Qt::Key_PageUp:
+        return BoxMove::First;
+    case Qt::Key_PageDown:
+        return BoxMove::Last;
+    default:
+        return BoxMove::None;
+    }
+}
+
+// The index of the box a move from box `from` leads to, passing over the hidden boxes of unused
+// items; `from` itself when there is no other box that way.
+int targetOf(const QList<QLineEdit*>& boxes, int from, BoxMove move)
+{
+    const int count = int(boxes.size());
+    const int step = move == BoxMove::Next || move == BoxMove::First ? 1 : -1;
+    int index = from + step;
+    if (move == BoxMove::First)
+        index = 0;
+    else if (move == BoxMove::Last)
+        index = count - 1;
+    // isHidden, not isVisible: only the box's own state counts, not that of its page.
+    while (index >= 0 && index < count && boxes[index]->isHidden())
+        index += step;
+    return index >= 0 && index < count ? index : from;
+}
 
 // A box made for one definition still fits another when the type is the same and, for numbers,
 // both have decimals or both have none, since only that choice changes the validator. Going from 2
@@ -74,6 +122,8 @@
 {
     auto* page = new QWidget(m_tabs);
     page->setObjectName(u"自定义项输入页"_s);
+    // The labels and boxes have no tooltip from here, so pointing at them shows the page's.
+    page->setToolTip(u"回车或↓：下一项\nShift+回车或↑：上一项\nPage Up：第一项\nPage Down：最后一项"_s);
     m_inputLayout = new QGridLayout(page);
     for (int i = 0; i < kCustomItemCount; ++i) {
         auto* label = new QLabel(page);
@@ -146,6 +196,7 @@
 
 void CustomItemsDialog::applySettings()
 {
+    bool anyRefit = false;
     for (int i = 0; i < kCustomItemCount; ++i) {
         // Items beyond the stored definitions count as unused, so their label and box stay hidden.
         const CustomItem item = i < int(m_items.size()) ? m_items[size_t(i)] : CustomItem{};
@@ -153,9 +204,17 @@
         // The kind is updated even when no refit is needed, so tidyValue rounds to the new
         // decimals; it is also set before fitValueBox, which reads it.
         m_boxKinds[i] = item;
-        if (refit)
+        if (refit) {
             fitValueBox(i);
+            anyRefit = true;
+        }
         ui::showLabelledBox(*m_labels[i], *m_values[i], item.name, item.width, item.used);
+    }
+    // Qt puts a new box at the end of the window's tab order, so Tab would reach it only after all
+    // the kept ones. Hidden boxes are linked too, ready for when their items come into use.
+    if (anyRefit) {
+        for (int i = 1; i < m_values.size(); ++i)
+            QWidget::setTabOrder(m_values[i - 1], m_values[i]);
     }
 }
 
@@ -176,8 +235,9 @@
         box->setValidator(new QRegularExpressionValidator(pattern, box));
     }
     box->installEventFilter(this);
-    // A replacement box takes over the old box's text, visibility and grid cell. The old box stops
-    // feeding eventFilter and is deleted later by the event loop, not at once.
+    // A replacement box takes over the old box's text, visibility and grid cell, but not its place
+    // in the tab order, which applySettings puts right. The old box stops feeding eventFilter and
+    // is deleted later by the event loop, not at once.
     if (QLineEdit* old = m_values[index]) {
         box->setText(old->text());
         box->setVisible(!old->isHidden());
@@ -281,15 +341,30 @@
 
 bool CustomItemsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_storing stops a focus loss that happens while storing from starting a second store.
+    const auto finish = [this](int index) {
+        m_storing = true;
+        leaveValueBox(index + 1);
+        m_storing = false;
+    };
+    // m_storing stops a focus loss or key that comes while storing from starting a second store.
     if (event->type() == QEvent::FocusOut && !m_storing) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming forward (a message, the calendar) is no leaving of the box.
         const int index = int(m_values.indexOf(qobject_cast<QLineEdit*>(watched)));
-        if (index >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            m_storing = true;
-            leaveValueBox(index + 1);
-            m_storing = false;
+        if (index >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            finish(index);
+    } else if (event->type() == QEvent::KeyPress && !m_storing) {
+        const int index = int(m_values.indexOf(qobject_cast<QLineEdit*>(watched)));
+        const BoxMove move = moveOf(*static_cast<QKeyEvent*>(event));
+        if (index >= 0 && move != BoxMove::None) {
+            const int target = targetOf(m_values, index, move);
+            // Moving the focus stores through the focus loss above. With no other box to go to, the
+            // key still ends the entry, so the value is tidied and stored where it is.
+            if (target != index)
+                m_values[target]->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            else
+                finish(index);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
